The tests for the options that hold a bounded number exercise only the options that take a range. `CountParam`, the whole-number option, has no case beside them, so a slip in its bounds or its refusal text would pass unnoticed here. Please cover it through the parser. With a most of 7, 1 and 7 should be taken, while 0, 8 and a text that is no number should be refused at once, echoed as given, with the value left as it stood. Without a most, 4294967295 should be taken. The range checks must keep their present meaning.

The opening comment of these tests announces the options that hold a bounded number, but then speaks only of a range judged at once or later. `CountParam` belongs to the same family: it holds a whole number from 1 up to a most, and it refuses anything else while the parser is setting it. Its bounds and its refusal text are promises to whoever types the option, and they deserve the same checks as those of `RangeParam`. Other tests may touch `CountParam` indirectly, which still has to be checked, but this is the natural home for direct cases.

What stands in the way is the `parse` helper. It builds the argument list, the `eoParser` and the option in one body, and it fixes both the `--chance=` prefix and the `RangeParam` it declares. Nothing in it can be pointed at another kind of option. Its result type does not suit a count either, because it carries a refusal judged later, and a count has no such thing.

I could copy the body into a second helper for counts, but then two copies of the argument and help handling would have to stay in step. I could also call `setValue` on a `CountParam` directly and catch the exception. That would miss what the user really meets, which is the message the parser prints before it refuses to start. So I split out the part that is about the parser: `printedAtOnce` takes an option and one argument, lets the parser set the option, and returns the printed text, or an empty string when the program would start.

I make it a template over `eoValueParam<T>`, since `RangeParam` derives from `eoValueParam<double>` and `CountParam` from `eoValueParam<uint32_t>`. The value type is deduced from the option passed in, and `setValue` is overridden in both classes, so the parser still reaches the right checks through the base reference. `parse` then declares its chance, calls the helper and fills `Parsed` in the same order of members. The option now outlives the parser instead of being destroyed before it. This is harmless, because the value and the refusal are read from the option itself.

The range results therefore stay what they are. With `--chance=1.0` judged at once, `parse` gives the value 0.25 and the printed refusal ending in "expected a decimal number from 0 to below 1", both before and after the split. Judged later, the printed text is empty and the refusal comes from `chance.refusal()`. I evaluate the helper into a named string before building the result, so it is plain that the value is read after the parser has set it.

For counts I start the value at 3 and set the most to 7, so that the starting value differs from every value given. `--count=1` and `--count=7` are the two ends of the range, and each must print nothing and become the value. `--count=0` and `--count=8` lie just outside it. For 0 the parser must print `Invalid value "0" for parameter --count: expected a whole number from 1 to 7` and a newline, and the value must still be 3. That last check matters because `CountParam` lets the base class write the value first and restores it only afterwards.

The text `half` follows another path, in which the base class cannot read a number at all. `CountParam` replaces that failure with its own message, so the expected text is the same sentence with `half` echoed. Keeping it in the same loop as 0 and 8 pins down that a user sees one wording for both kinds of mistake.

The last case leaves out the most and gives 4294967295, the largest `uint32_t`, which must be taken because the default bound includes it. I do not test one more than that, since the outcome would rest on how the base class reads an overflowing number rather than on the bound itself. The opening comment also has to mention the count, or it would describe only part of what is checked.

@@ -1,4 +1,5 @@
-// The options that hold a bounded number: a range judged at once or once every option is read.
+// The options that hold a bounded number: a range judged at once or once every option is read,
+// and a count, always judged at once.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,20 +19,29 @@
     std::string refusal; // the value's refusal when judged later
 };
 
-// A chance from 0 to below 1 given as --chance=TEXT, judged as JUDGED says.
-Parsed parse(const std::string& text, RangeParam::Judged judged)
+// Has a parser given ARGUMENT alone set PARAM; returns what it prints before refusing to start
+// ("" when it starts).
+template <typename T>
+std::string printedAtOnce(eoValueParam<T>& param, const std::string& argument)
 {
-    std::vector<std::string> args = {"prisoner", "--chance=" + text};
+    std::vector<std::string> args = {"prisoner", argument};
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
     eoParser parser(static_cast<unsigned>(argv.size()), argv.data());
+    parser.processParam(param, "");
+    std::ostringstream printed;
+    if (parser.userNeedsHelp())
+        parser.printHelp(printed);
+    return printed.str();
+}
+
+// A chance from 0 to below 1 given as --chance=TEXT, judged as JUDGED says.
+Parsed parse(const std::string& text, RangeParam::Judged judged)
+{
     RangeParam chance(0.25, "chance", "A chance", 0, Range{0, 1, false}, judged);
-    parser.processParam(chance, "");
-    std::ostringstream atOnce;
-    if (parser.userNeedsHelp())
-        parser.printHelp(atOnce);
-    return {chance.value(), atOnce.str(), chance.refusal()};
+    const std::string atOnce = printedAtOnce(chance, "--chance=" + text);
+    return {chance.value(), atOnce, chance.refusal()};
 }
 
 TEST(RangeParam, ANumberInItsRangeIsTakenEitherWay)
@@ -67,6 +77,35 @@
         EXPECT_EQ(parse("half", judged).atOnce, "Invalid value \"half\" for parameter --chance: expected a number\n");
 }
 
+TEST(CountParam, BothEndsOfItsRangeAreTaken)
+{
+    for (const std::string text : {"1", "7"}) {
+        SCOPED_TRACE(text);
+        CountParam count(3, "count", "A count", 0, 7);
+        EXPECT_EQ(printedAtOnce(count, "--count=" + text), "");
+        EXPECT_EQ(count.value(), std::stoul(text));
+    }
+}
+
+// One refusal serves a number out of the range and a text that is no number.
+TEST(CountParam, AnythingElseIsRefusedAtOnceAsGiven)
+{
+    for (const std::string text : {"0", "8", "half"}) {
+        SCOPED_TRACE(text);
+        CountParam count(3, "count", "A count", 0, 7);
+        EXPECT_EQ(printedAtOnce(count, "--count=" + text),
+                  "Invalid value \"" + text + "\" for parameter --count: expected a whole number from 1 to 7\n");
+        EXPECT_EQ(count.value(), 3u) << "a refused text leaves the value as it stood";
+    }
+}
+
+TEST(CountParam, WithoutAMostTheLargestValueIsTaken)
+{
+    CountParam count(3, "count", "A count", 0);
+    EXPECT_EQ(printedAtOnce(count, "--count=4294967295"), "");
+    EXPECT_EQ(count.value(), 4294967295u);
+}
+
 TEST(Range, NamesItsBounds)
 {
     EXPECT_EQ((Range{0, 1}.text()), "from 0 to 1");
